When a town combo is filled without a province, it offers the towns of every province, and entries that share a name look exactly alike. The user cannot tell which province a repeated name stands for, although each entry carries a different id, so choosing the wrong one is easy.

Hovering over such an entry in the open list should show its province, as "Provincia: " and the name, when the town has one stored. The texts, ids and order of the entries must stay as they are. If the provinces cannot be read, the failure is logged and the list is still filled.

rellenar_combo_poblaciones clears the combo, reads the towns with listar_poblaciones and passes them to llenar_lista, which takes the town's name as the item's text and its id as the item's data. With an empty provincia, the result holds the towns of every province. The name is then all that the user has to go by, because the id behind the item is not displayed.

This case is reached in normal use. The client wishes controls fill Combo_Poblacion with QString(), and the owner card passes the text of its province box, which can be empty. A town name is only kept from repeating inside its own province, so a list across provinces can properly hold the same name several times.

Take three stored towns: Lugo with id 3 in the province of Lugo, Villanueva with id 7 in Soria and Villanueva with id 9 in Huesca. With an empty provincia the present lines give three items, two of which read "Villanueva" with data 7 and 9. Nothing on the screen separates 7 from 9, so the user picks one blindly.

The first idea is to write the province into the text, as in "Villanueva (Soria)". I reject it because the combo is editable and its text is probably what screens store or filter by, so a longer text would end up in saved rows or match nothing. The text has to stay the bare town name, and the extra information has to sit beside it.

A tooltip on the item does that. Qt's item views show an item's tooltip when the mouse rests on it in the open list, and neither the text nor the user data changes. For the example, the new lines give the same three items in the same order. Item 7 gains "Provincia: Soria", item 9 gains "Provincia: Huesca", and Lugo gets no tooltip because its name occurs once.

I limit the tooltip to repeated names for two reasons. A unique name needs no help, and Elemento carries only an id and a text, so each province has to be looked up separately with provincia_poblacion. Looking it up for every town would mean one query per row of a list that may be long, whereas the repeated names are probably a small part of it.

To find the repeated names I count them in a QHash keyed by the case-folded text, then collect the ids whose count is above one. Case folding matters because the database compares names without regard to case, so "Villanueva" and "villanueva" are equally confusing to a user. Counting also avoids relying on equal names being adjacent, which would tie the function to the sort order of the query.

When provincia is not empty I skip the lookup altogether. The caller has already chosen the province, so a tooltip would only repeat it. For "Soria" in the example, the old and the new lines both give the single item "Villanueva" with data 7 and no tooltip, and the new lines do no second read.

The province lookup is a separate read with its own error handling. Losing the tooltips is no reason to lose the towns, so provincias_de_repetidas catches ErrorBD, records it with registrar_fallo and returns an empty hash, and the list is filled without tooltips. A failure of listar_poblaciones itself still reaches the existing catch, which shows the message through mostrar_error with Icono::Ninguno and leaves the combo empty.

The lookups for all repeated ids run inside one leer_aparte call, so the screens are held once more at most, not once per town. When there are no repeated names the function returns before asking for any read. The lambda returns a QHash by value, which respects the rule that leer_aparte gives back values and never cursors.

I could call setItemData on the combo after llenar_lista, but changing an item that is already in the model makes QComboBox react to dataChanged. If the changed item is the current one, an editable combo rewrites its box with that item's text, and this function is meant to leave the box empty. Setting the tooltip on each QStandardItem before it enters the list avoids the question. The header already declares elemento_lista and the llenar_lista overload that takes finished items, which are the same pieces the template version uses.

Some data needs care. A repeated town whose stored province is empty, or which another workstation deletes between the two reads, yields an empty string, and elemento_poblacion then sets no tooltip instead of showing "Provincia: " with nothing after it. Two rows with the same name and the same province both show that province, which is accurate.

provincia_de_poblacion already turns a missing town into an empty string with value_or(QString()). The new lookup needs the same rule, so I put it in provincia_o_vacia and use it in both places. provincia_de_poblacion keeps its own leer_aparte and returns the same values as before, including "" for an unknown id such as 999999.

A test should store the three example towns, fill a combo with an empty provincia, and check the texts, the ids and the Qt::ToolTipRole of each item, with Lugo's being empty. It should also store a name that differs only in case, fill the combo for "Soria" alone and expect no tooltips, and confirm that the combo's text is still empty after filling. A failure of the second read alone is harder to provoke, so that path may have to be checked by reading the code.

@@ -4,6 +4,8 @@
  * readers query in the calling code. The two functions that fill a combo deal with ErrorBD
  * themselves; those that return values let it reach the caller. The company queries written here
  * take the row with the lowest id, and an empty table gives an empty result, not an error.
+ * A combo with the towns of every province tells those of the same name apart by a tooltip with
+ * their province; the text of an item is always the town's name alone.
  */
 #include "settings/ajustes_servicios.h"
 
@@ -18,6 +20,11 @@
 #include "settings/referencias_datos.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QList>
+#include <QStandardItem>
+#include <QVector>
+#include <utility>
 
 namespace velmora {
 
@@ -54,14 +61,75 @@
     combo->setEditText(QString());
 }
 
+namespace {
+
+// Reads on the connection of the calling thread, so it is called from inside leer_aparte. A town
+// that is gone gives "".
+QString provincia_o_vacia(qint64 id_poblacion)
+{
+    return provincia_poblacion(id_poblacion).value_or(QString());
+}
+
+// The ids of the towns whose name another town of the list has too. Case is ignored, as the
+// database ignores it when it compares names.
+QVector<qint64> poblaciones_repetidas(const QVector<Elemento>& poblaciones)
+{
+    QHash<QString, int> veces;
+    veces.reserve(poblaciones.size());
+    for (const Elemento& p : poblaciones) ++veces[p.texto.toCaseFolded()];
+    QVector<qint64> ids;
+    for (const Elemento& p : poblaciones)
+        if (veces.value(p.texto.toCaseFolded()) > 1) ids << p.id;
+    return ids;
+}
+
+// The province of each town with a repeated name, by the town's id. Only those are looked up,
+// since each one takes a query of its own.
+QHash<qint64, QString> provincias_de_repetidas(const QVector<Elemento>& poblaciones)
+{
+    const QVector<qint64> ids = poblaciones_repetidas(poblaciones);
+    if (ids.isEmpty()) return {};
+    try {
+        return leer_aparte([&ids] {
+            QHash<qint64, QString> provincias;
+            provincias.reserve(ids.size());
+            for (const qint64 id : ids) provincias.insert(id, provincia_o_vacia(id));
+            return provincias;
+        });
+    } catch (const ErrorBD& e) {
+        // The towns can be chosen without their tooltips, so this failure is only logged.
+        registrar_fallo(e);
+    }
+    return {};
+}
+
+// The combo's item for a town. The province goes in the tooltip and not in the text, because the
+// text is what the box takes when the item is chosen. An empty `provincia` sets no tooltip.
+QStandardItem* elemento_poblacion(const Elemento& poblacion, const QString& provincia)
+{
+    QStandardItem* item = elemento_lista(poblacion.texto, QVariant(poblacion.id));
+    if (!provincia.isEmpty()) item->setToolTip(QStringLiteral("Provincia: %1").arg(provincia));
+    return item;
+}
+
+} // namespace
+
 void rellenar_combo_poblaciones(Desplegable* combo, const QString& provincia)
 {
     // Cleared before the read, so a failure leaves no towns of the previous province behind.
     combo->clear();
     combo->setEditText(QString());
     try {
-        llenar_lista(combo, leer_aparte([&] { return listar_poblaciones(provincia); }), &Elemento::texto,
-                     &Elemento::id);
+        const QVector<Elemento> poblaciones = leer_aparte([&] { return listar_poblaciones(provincia); });
+        // With a province given, the caller already knows where every town is.
+        QHash<qint64, QString> provincias;
+        if (provincia.isEmpty()) provincias = provincias_de_repetidas(poblaciones);
+        // The tooltips are set before the items enter the list: a change to the current item of a
+        // filled combo would make Qt write its text in the box.
+        QList<QStandardItem*> elementos;
+        elementos.reserve(poblaciones.size());
+        for (const Elemento& p : poblaciones) elementos << elemento_poblacion(p, provincias.value(p.id));
+        llenar_lista(combo, std::move(elementos));
     } catch (const ErrorBD& e) {
         mostrar_error(e, Icono::Ninguno);
     }
@@ -69,7 +137,7 @@
 
 QString provincia_de_poblacion(qint64 id_poblacion)
 {
-    return leer_aparte([id_poblacion] { return provincia_poblacion(id_poblacion).value_or(QString()); });
+    return leer_aparte([id_poblacion] { return provincia_o_vacia(id_poblacion); });
 }
 
 std::optional<EmpresaInforme> empresa_informes()
